Polling for changes declares the store disconnected when a read is merely refused as Busy, and the changes behind that look can then go unreported until someone commits again. A Busy refusal should leave the store connected, and a later look should still find those changes.

In `take_changes`, the handler catches any `StoreError` and sets `report.disconnected`, without looking at its kind. `StoreError::Busy` means a lock held too long, a full disk or a missing permission: the operation cannot be done now, but the store has not gone. `disconnected` is meant for a store that has become unreachable, so a client is told something false. The second fault is the order of two statements: `last_data_version_` takes the new version before `read_changes` runs. `begin` has the same order with `pending_`.

Suppose `last_data_version_` is 7, `data_version()` returns 8 and `read_changes` throws Busy. At present the version is already stored as 8, and the report says disconnected. The next call compares 8 with 8 and skips the read, so the other program's change stays unread until another commit moves the version. With the assignment placed after the read, the field stays 7, the report stays connected, and the next call sees 8 against 7 and reads again. If the error is `Corrupt` or `Unavailable` instead, the report still says disconnected.

Ignoring Busy alone would make things worse, because the client would believe it is up to date while a change is missing. Restoring the old version in the handler would also work, but recording it only after a successful read is simpler and suits `begin` equally well. I also move the check for a removed store file out of the `try`. There, an exception skips it, which does no harm while every error means disconnected; once Busy does not, a removed file could go unnoticed. It uses the `error_code` form of `exists`, so it does not need that handler.

`drain_watch` still runs first, so a client waiting only on the descriptor probably learns of the postponed change at its next wake-up, not at once. A test should make the read of the change log fail with Busy, then check that `disconnected` is false and that the next call names the changed object. It should also check that a removed file is still reported as disconnected.

@@ -378,8 +378,8 @@
         // since the last look is taken in here, so the counters seen at commit are ours.
         std::int64_t version = data_version();
         if (version != last_data_version_) {
-            last_data_version_ = version;
             read_changes(pending_);
+            last_data_version_ = version;  // only once read: a refused look is made again
         }
         read_before_ = last_change_;
         if (log_known_) exec(schema::kMarkChanges);
@@ -451,16 +451,17 @@
     try {
         std::int64_t version = data_version();
         if (version != last_data_version_) {
+            read_changes(report);
             last_data_version_ = version;
-            read_changes(report);
         }
-        // A store file removed under us can no longer be shared with anyone.
-        if (path_ != ":memory:" && !path_.empty()) {
-            std::error_code ec;
-            if (!std::filesystem::exists(path_, ec) && !ec) report.disconnected = true;
-        }
-    } catch (const StoreError&) {
-        report.disconnected = true;
+    } catch (const StoreError& e) {
+        // Busy refuses this one look, not the store: the next call makes it again.
+        if (e.kind() != StoreError::Busy) report.disconnected = true;
+    }
+    // A store file removed under us can no longer be shared with anyone.
+    if (path_ != ":memory:" && !path_.empty()) {
+        std::error_code ec;
+        if (!std::filesystem::exists(path_, ec) && !ec) report.disconnected = true;
     }
     return report;
 }
